When the closed colour-bar box is too narrow for the current entry, it cuts the path from the left. Two bars with the same file name in different directories can then look alike, and only opening the list tells them apart. Hovering over the closed box while its text is cut should show the current entry's whole path. A tool tip set on the box itself should still appear, with the path below it. When the text fits, hovering should behave as it does today. A path tip that is still open should go away when another entry becomes current.

The box is deliberately narrow. The constructor gives it a minimum contents length of 12 characters, so it takes whatever width the panel allows, and its entries are full paths that are mostly directory. The closed box cuts such a path from the left so that the bar's own name stays readable. That is the right part to keep, but the directory is lost exactly when two directories hold a bar of the same name.

Each entry already carries its path as a tool tip, but that is item data, which the open list's view uses. QComboBox does not pass the current item's tool tip on to the closed widget. When a QEvent::ToolTip event reaches the box, QWidget shows the widget's own toolTip() or, if that is empty, ignores the event. Nothing in the constructor sets a tool tip on the box, so by default hovering over a cut path shows nothing.

The simplest remedy would be to call setToolTip with the path whenever the current index changes. I don't want that, because it would overwrite any tool tip the owner of the box has set, and it would show the path even when the box already displays all of it. Whether the text is cut also depends on the box's width, so a tip chosen at selection time could be wrong after a resize. The decision belongs at the moment the tip is requested.

Overriding event() in ColourBarCombo would be the usual place for that, but it needs a new declaration in the class. An event filter does the same job and stays local to the implementation: a small QObject in the anonymous namespace, parented to the box and installed on it. It needs no Q_OBJECT macro, since it only overrides a virtual function and has one ordinary member function connected by pointer. For the test of whether the text is cut, I compare displayedText() with currentText(). displayedText() is documented as the text the closed box draws, so the tip follows the real drawing instead of a second width calculation that could drift from it.

Take a box without a tool tip of its own whose current entry is /data/a/heat.png, at a width where displayedText() gives something like "…a/heat.png". Today the hover shows nothing. With the filter, the two strings differ, so the tip is /data/a/heat.png. If the box is widened until the whole path fits, the strings are equal, the filter hands the event on, and the hover behaves as it does now. An empty box has two empty strings, so it takes that same route.

If the owner has set the tool tip "Colour bar", replacing it would lose information, so the tip becomes "Colour bar", a line break and then the path. A tool tip may also be rich text, and there a plain newline would collapse into a space. In that case I join the two with a br tag and escape the path, so that an ampersand or angle bracket in a directory name is shown literally. Qt::mightBeRichText makes the distinction, which is why QTextDocument is included.

QToolTip::showText gets the box, its rect() and its toolTipDuration(). The rectangle makes the tip disappear when the pointer leaves the box, and the duration respects whatever the owner has configured. The filter returns true after showing the tip, so QWidget does not then replace it with the box's own tool tip alone.

One stale case remains: with the pointer resting on the box, an arrow key can change the current entry while the tip is open, and the tip would then name the previous bar. I connect currentIndexChanged to a function that hides the tip. It does so only if QToolTip::text() still equals the text this filter last showed, so a tip belonging to another widget is left alone. The signal is overloaded in Qt 5, so the connection selects the int version with QOverload, which also compiles with Qt 6.

A test can make the box narrow, check that displayedText() differs from currentText(), send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full path. It should repeat this with a plain and a rich tool tip on the box, and with a box wide enough for the path, where only the box's own tip may appear. After a change of the current index, it should wait for the tip to become invisible, because QToolTip::hideText works with a short delay. The existing test that reads displayedText() and opens the list should be unaffected, since the filter reacts only to tool tip events on the box.

@@ -1,11 +1,15 @@
 #include "ColourBarCombo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,6 +18,46 @@
 
 // Bars are tall; lying down, low values on the left, they read at icon size.
 const QSize barIconSize(32, 10);
+
+// The box's own tool tip, if it has one, with the whole path below it.
+QString tipText(const QString& own, const QString& path)
+{
+    if (own.isEmpty())
+        return path;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + path.toHtmlEscaped();
+    return own + QLatin1Char('\n') + path;
+}
+
+// Shows the current entry's whole path as tool tip while the closed box cuts it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ColourBarCombo* box) : QObject(box), m_box(box) {}
+
+    // Once another entry is current, a tip still open names the wrong bar.
+    void hideShown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_box->displayedText() == m_box->currentText())
+            return QObject::eventFilter(watched, event);
+        m_shown = tipText(m_box->toolTip(), m_box->currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box,
+                           m_box->rect(), m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    ColourBarCombo* m_box;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -25,6 +69,11 @@
     setMinimumContentsLength(12);
     setIconSize(barIconSize);
     view()->setTextElideMode(Qt::ElideLeft);
+
+    auto* tip = new CutTextTip(this);
+    installEventFilter(tip);
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), tip,
+            &CutTextTip::hideShown);
 }
 
 void ColourBarCombo::addColourBar(const QString& path)
